The LineSplitter tests cut their input into a few hand-picked chunks and look at Pending() only once all of them are fed. A serial port may hand over one byte at a time, and the class promises to keep a bounded amount of an unfinished line, yet neither is pinned down. Please cover short, regular reads for plain framing and for lines at and just over the bound. Also cover a long stream without CR LF: what is held after each read must stay within the bound, and reading must recover at the next CR LF. The existing checks stay.

The tests drive TLineSplitter through FeedAll, which takes a list of chunks, feeds each one, and collects the lines and the finished overflow episodes in a Fed. Every chunk boundary is therefore written out by hand. CutsAtCrLfOnly uses three chunks, "A\rB\nC\r", "\n\r\nlast" and "\r\n", and the table of bound cases splits each stream at one chosen point at most.

That leaves two properties unchecked. The first is that the outcome does not depend on how long the reads are. A port delivers whatever has arrived, which can be a single byte, and then the CR is a read of its own and the LF is another. No row in the table does that: in "CR|LF" the CR still comes attached to the line, and in "line|CRLF" the two bytes come together.

The second property is the reason the bound exists. The class comment says that it keeps at most a fixed number of bytes of an unfinished line, so that a stream without CR LF cannot exhaust memory. The table checks Pending() only after the final chunk, when the last line is complete and zero is expected. A splitter that let its buffer grow far past the bound in the middle of the stream, and emptied it at the next CR LF, would satisfy that check.

For the first gap I want a helper that takes a read size and a whole stream and returns the chunks. Writing byte lists by hand would be unreadable for lines of a hundred characters, and it would hide the point of the case. The helper can return the same QList<QByteArray> that FeedAll already accepts, so the hand-written chunk lists keep working and the two forms can stand side by side in the table. QByteArray::mid shortens the last piece by itself when the stream is not a multiple of the read size.

For the second gap, FeedAll is the right place to measure, because it is the only code that runs between two reads. It can keep the largest value of Pending() in Fed, starting from zero, and each test can then state its own limit. I prefer this to asserting inside FeedAll, since the helper does not know the bound and the limit differs between cases. What it sees is the buffer after a Feed call, not during it, and that is the amount carried over from one read to the next.

The limit needs care because of the CR. The CR LF is framing and does not count towards the bound, so with a bound of 100 a full line followed by a lone CR is still a line to deliver, and the splitter may have to hold 101 bytes until it knows whether an LF follows. In the table I therefore allow 101. In a stream that contains no CR at all there is nothing extra to hold, and the limit is exactly 100.

Plain framing shows what short reads add. The joined stream "A\rB\nC\r\n\r\nlast\r\n" is 15 bytes long. Today it is tested in three chunks and gives "A\rB\nC", an empty line and "last". In reads of two bytes the chunks become "A\r", "B\n", "C\r", "\n\r", "\nl", "as", "t\r" and "\n", so a CR ends a read both where it is data and where it begins a line end. The expected lines are the same three, and I compare against the result of the existing chunks so that the expectation is written once. Read sizes of 1, 2, 3 and 5 move the boundaries to different places.

In the table, the line at the bound and the line one byte over it each gain a row fed byte by byte. The first must deliver the line and "NEXT" with no episode. The second must deliver only "NEXT" and report one episode of 101 bytes, the same number as in the existing rows for overBound. This also pins down that the CR and the LF are not counted as dropped when each arrives alone.

The stream without CR LF deserves its own test, since no row describes it. I feed 1000 bytes into a splitter with a bound of 100, in reads of 1, 7, 100 and 400 bytes, so some reads are far below the bound, one size equals it and one exceeds it. Before the line end there must be no lines and no finished episode, Dropping() must be true, and at most 100 bytes may be held after any read. Then "\r\nOK\r\n" must give "OK", a single episode of 1000 bytes and a DroppedTotal() of 1000, and Dropping() must be false again.

I use a fresh splitter for each read size so that no state leaks from one round into the next, and a failure message should name the read size, because otherwise the loops would not tell which one broke. The only new include is the standard header for std::max. The expectations follow from the class comment and the checks already in place, so I expect the splitter to meet them without any change to it.

@@ -1,4 +1,5 @@
 // Framing of the receive stream and its bound, fed directly without a port.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "link/LineSplitter.h"
@@ -8,12 +9,23 @@
 struct Fed {
     QStringList lines;
     std::vector<int64_t> episodes;
+    qsizetype maxPending = 0; // the most bytes held after any one chunk
 };
+
+// The stream cut into reads of the given size; the last one may be shorter.
+QList<QByteArray> InReadsOf(qsizetype size, const QByteArray& stream) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
 
 Fed FeedAll(TLineSplitter& s, const QList<QByteArray>& chunks) {
     Fed f;
-    for (const QByteArray& c : chunks)
+    for (const QByteArray& c : chunks) {
         s.Feed(c.constData(), c.size(), f.lines, f.episodes);
+        f.maxPending = std::max(f.maxPending, s.Pending());
+    }
     return f;
 }
 
@@ -24,6 +36,15 @@
     const Fed f = FeedAll(s, {"A\rB\nC\r", "\n\r\nlast", "\r\n"});
     EXPECT_EQ(f.lines, QStringList({"A\rB\nC", "", "last"}));
     EXPECT_EQ(s.Pending(), 0);
+
+    // The same bytes give the same lines in short reads of any of these sizes.
+    for (const qsizetype size : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        TLineSplitter t;
+        const Fed g = FeedAll(t, InReadsOf(size, "A\rB\nC\r\n\r\nlast\r\n"));
+        EXPECT_EQ(g.lines, f.lines);
+        EXPECT_EQ(t.Pending(), 0);
+    }
 }
 
 TEST(LineSplitter, LongLineKeepsFirst255_BytesAsLatin1) {
@@ -69,6 +90,8 @@
         {"line|CRLF", {atBound, "\r\nNEXT\r\n"}, {QString(atBound), "NEXT"}, {}},
         {"over, CR|LF", {overBound + "\r", "\nNEXT\r\n"}, {"NEXT"}, {101}},
         {"over, line|CRLF", {overBound, "\r\nNEXT\r\n"}, {"NEXT"}, {101}},
+        {"byte by byte", InReadsOf(1, atBound + "\r\nNEXT\r\n"), {QString(atBound), "NEXT"}, {}},
+        {"over, byte by byte", InReadsOf(1, overBound + "\r\nNEXT\r\n"), {"NEXT"}, {101}},
     };
     for (const auto& c : cases) {
         TLineSplitter s(100);
@@ -76,6 +99,27 @@
         EXPECT_EQ(f.lines, c.lines) << c.name;
         EXPECT_EQ(f.episodes, c.episodes) << c.name;
         EXPECT_EQ(s.Pending(), 0) << c.name;
+        // The bound, and a CR that still waits for its LF.
+        EXPECT_LE(f.maxPending, 101) << c.name;
+    }
+}
+
+TEST(LineSplitter, StreamWithoutCrLf_HoldsAtMostTheBoundAndRecovers) {
+    // Read sizes below, at and over the bound.
+    for (const qsizetype size : {1, 7, 100, 400}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        TLineSplitter s(100);
+        const Fed f = FeedAll(s, InReadsOf(size, QByteArray(1000, 'n')));
+        EXPECT_TRUE(f.lines.isEmpty());
+        EXPECT_TRUE(f.episodes.empty());
+        EXPECT_TRUE(s.Dropping());
+        EXPECT_LE(f.maxPending, 100);
+
+        const Fed g = FeedAll(s, InReadsOf(size, "\r\nOK\r\n"));
+        EXPECT_EQ(g.lines, QStringList({"OK"}));
+        EXPECT_EQ(g.episodes, std::vector<int64_t>({1000}));
+        EXPECT_EQ(s.DroppedTotal(), 1000);
+        EXPECT_FALSE(s.Dropping());
     }
 }
 
